The canvas benchmarks time dragging an overlay and panning the photo, but nothing times a step of pinching to zoom or of resizing the canvas. Those are the gestures in which the design changes size with every event, so a slowdown there goes unnoticed. Please add a benchmark for each.

The results of the drag, pan, pinch and resize steps should also show how many preview and full-quality draws of the design a step costs, and how many frame pictures it makes on average. The existing `frames_drawn` total should keep its meaning.

The two interactive benchmarks here, `BM_OverlayDragStep` and `BM_PhotoPanStep`, share one shape: they send a pointer event, call `c.view->repaint()`, and report how many frame pictures were made meanwhile. In both of them the design stays the same size on the canvas. The header comment therefore says that the canvas keeps the frames' picture and a step should draw none.

A pinch and a window resize are different. Each event gives the design a new rectangle, so a kept picture of the frames probably no longer fits and has to be made again. These are the expensive gestures, and no benchmark times a step of either.

The canvas draws in two stages: a change of zoom or a resize draws at preview quality first, and the full-quality draw follows 60 ms after the last preview. What a user feels during a pinch is therefore a preview at a size that has not been drawn just before. I want to time exactly that, which means that neither new loop should set the quality itself. If the canvas chose full quality for such a step by mistake, forcing a preview would hide it.

For the pinch I call `handleMagnification` on the controller, with `Began` before the loop, `Changed` in each step and `Ended` afterwards. The alternative is to synthesise native gesture events for the widget, but their construction depends on the platform and the Qt version. What I lose is the small amount of event dispatch in the view, which should be negligible next to a redraw. Setting the zoom on the view state directly would be simpler still, but it would bypass the pinch handling that the benchmark is named after.

For the resize I call `resize` on the view itself. Qt delivers the resize event of a visible widget from inside that call, so the `repaint()` that follows already draws the new layout. That mirrors the drag steps, where the event and the redraw it causes are timed together.

Both loops need a sequence of sizes in which neighbouring steps always differ, because a repeated size could be served from what is already kept and would lower the average. A small triangle function does this: with a span of 40, steps 1, 40, 41 and 80 give 40ths of 1, 40, 39 and 0. I increment the step before using it, so the first timed step already differs from the settled canvas.

In numbers, the pinch's magnification is -0.005 in the first step, -0.2 in step 40, -0.195 in step 41 and back to 0 in step 80. The zoom starts at 0.9 and its limits are 0.3 and 1.0. Shrinking by at most 0.2 keeps it well inside them, whether the magnification is added or multiplied. Pinching outwards would soon hit the upper limit, after which further steps would change nothing.

For the resize, a span of 50 in units of 4 pixels takes both sides from full size to 200 pixels less and back. On a canvas of 1200 by 800, the first step gives 1196 by 796 and step 50 gives 1000 by 600. Four pixels is enough for the design's rectangle to change after rounding at a zoom of 0.9. I read the full size from the view after it has settled instead of repeating the numbers, so the benchmark returns to whatever size the canvas really had.

A time alone does not explain a result for these gestures. A step that draws the design twice and a step that draws it once but slowly look the same. The view emits `designDrawn` with the quality after each design draw, so counting that signal costs almost nothing and needs no change in the program. I count previews and full-quality draws separately and report both per step. A pinch or resize step should show one preview and no full-quality draw.

The drag benchmarks benefit from the same figures, and they already carry the `framesBefore` bookkeeping twice. With four users it makes sense to put it all into one class, `StepCounts`, which starts counting when it is made and writes the counters in `report`. It disconnects from the view in its destructor, because the canvas outlives each benchmark and a leftover connection would write into a dead object. Copying is disabled for the same reason, since the lambda captures `this`.

`frames_drawn` has to keep its meaning as a total over the run, since that is what today's drag results show. For a drag the total is also the better figure: a single stray picture among a thousand steps is 1 as a total but only 0.001 as an average. For a pinch the total merely grows with the number of iterations, so I add `frames_per_step` using the library's `kAvgIterations` flag. If a run of 500 steps made 500 pictures, it would show 500 and 1. A drag run that made none shows 0 for both.

The order of the benchmarks matters because they share one canvas. I place the new ones right after the zoom benchmark and before `BM_OverlayDragStep`, so they measure the plain design. After `BM_PhotoPanStep` the photo would have crops and be selected. The pinch restores the zoom to 0.9, as the benchmark above it does, and the resize restores the size it read. The neighbouring benchmarks call `settle()` at the start, which processes events for about 300 ms, so any live-resize state and delayed redraw should be over before the next measurement begins.

In the drag benchmarks, `report` is called right after the loop and before the release event is sent, at the same point where the counter is written now. A draw that the release triggers therefore stays out of the figures. The events that are sent, the positions and the clean-up stay as they are.

No test pins any of this down, and a benchmark should not fail on timing. What I would check by hand is that the pinch and resize benchmarks show a `previews_per_step` of 1 and a `full_quality_per_step` of 0, and that `frames_drawn` for the drags is what it was. The header comment needs the two new entries with a target, for which I take 16 ms, one refresh of a 60 Hz screen. It also has to explain the counters, because its present sentence mentions only `frames_drawn` and only the drags.

@@ -7,9 +7,17 @@
 //    under 60 ms);
 //  - one step of dragging an overlay: the pointer event and the redraw it
 //    causes (target: under 8 ms, so 60 events a second keep up);
-//  - one step of panning the photo (dragging it in its frame), likewise.
-// The drag steps count the pictures of the frames made (frames_drawn): the
-// canvas keeps the frames' picture, so a step should draw none.
+//  - one step of panning the photo (dragging it in its frame), likewise;
+//  - one step of a pinch on the canvas, and one step of resizing the canvas:
+//    the change and the redraw it causes, the design at a new size every time
+//    (target: under 16 ms, one refresh of a 60 Hz screen).
+// The drag, pinch and resize steps count what they drew:
+//  - frames_drawn, the pictures of the frames made over the whole run, and
+//    frames_per_step, their average. The canvas keeps the frames' picture, so
+//    a drag step should draw none; a pinch or resize step may need a new one;
+//  - previews_per_step and full_quality_per_step, the draws of the design at
+//    either quality. A pinch or resize step should draw one preview and
+//    nothing at full quality.
 #include "BenchMain.h"
 #include "BenchLibraryFrame.h"
 #include "BenchPictures.h"
@@ -110,6 +118,55 @@
     return *canvasStorage();
 }
 
+// Counts what the steps of a gesture draw, from when it is made until report().
+class StepCounts {
+public:
+    explicit StepCounts(Canvas& c)
+        : m_canvas(c), m_framesBefore(c.controller.frameComposites().picturesMade())
+    {
+        m_connection = QObject::connect(c.view, &GMDesignView::designDrawn, [this](bool highQuality) {
+            if (highQuality)
+                ++m_fullQualityDraws;
+            else
+                ++m_previewDraws;
+        });
+    }
+    // The canvas outlives the counts.
+    ~StepCounts() { QObject::disconnect(m_connection); }
+    StepCounts(const StepCounts&) = delete;
+    StepCounts& operator=(const StepCounts&) = delete;
+
+    // Writes the counters; called after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        const int frames = m_canvas.controller.frameComposites().picturesMade() - m_framesBefore;
+        // The total as well: a single picture in a long run is lost in the average.
+        state.counters["frames_drawn"] = frames;
+        state.counters["frames_per_step"] = perStep(frames);
+        state.counters["previews_per_step"] = perStep(m_previewDraws);
+        state.counters["full_quality_per_step"] = perStep(m_fullQualityDraws);
+    }
+
+private:
+    static benchmark::Counter perStep(int count)
+    {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    Canvas& m_canvas;
+    int m_framesBefore = 0;
+    int m_previewDraws = 0;
+    int m_fullQualityDraws = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// 0, 1 ... span, span - 1 ... 1, 0, 1 ...: neighbouring steps always differ.
+int backAndForth(int step, int span)
+{
+    const int at = step % (2 * span);
+    return at <= span ? at : 2 * span - at;
+}
+
 void BM_CanvasPreviewRedraw(benchmark::State& state)
 {
     Canvas& c = canvas();
@@ -151,6 +208,48 @@
     c.state.setZoom(0.9);
 }
 BENCHMARK(BM_CanvasFullQualityRedrawAfterZoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Pinching the design smaller and larger again. The canvas chooses the quality
+// of the redraw, as it does for the user.
+void BM_PinchStep(benchmark::State& state)
+{
+    using Gesture = GMDesignViewController::GestureState;
+    Canvas& c = canvas();
+    c.settle();
+    c.controller.handleMagnification(Gesture::Began, 0);
+    const StepCounts counts(c);
+    int step = 0;
+    for (auto _ : state) {
+        // Only inwards: outwards the zoom would soon stop at its maximum.
+        const double magnification = -0.2 * backAndForth(++step, 40) / 40;
+        c.controller.handleMagnification(Gesture::Changed, magnification);
+        c.view->repaint(); // the redraw the pinch asked for
+    }
+    counts.report(state);
+    c.controller.handleMagnification(Gesture::Ended, 0);
+    c.state.setZoom(0.9);
+}
+BENCHMARK(BM_PinchStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Resizing the canvas, as dragging the window's corner does: up to 200 pixels
+// smaller both ways and back.
+void BM_CanvasResizeStep(benchmark::State& state)
+{
+    Canvas& c = canvas();
+    c.settle();
+    const QSize fullSize = c.view->size();
+    const StepCounts counts(c);
+    int step = 0;
+    for (auto _ : state) {
+        const int smaller = 4 * backAndForth(++step, 50);
+        c.view->resize(fullSize - QSize(smaller, smaller));
+        c.view->repaint(); // the redraw the new size asked for
+    }
+    counts.report(state);
+    // The next benchmark settles first, which ends the live resize.
+    c.view->resize(fullSize);
+}
+BENCHMARK(BM_CanvasResizeStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_OverlayDragStep(benchmark::State& state)
 {
@@ -164,7 +263,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, start, c.view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(c.view, &press);
-    const int framesBefore = c.controller.frameComposites().picturesMade();
+    const StepCounts counts(c);
     int step = 0;
     for (auto _ : state) {
         const QPointF at = start + QPointF((step++ % 200) - 100, 0);
@@ -172,7 +271,7 @@
         QCoreApplication::sendEvent(c.view, &move);
         c.view->repaint(); // the redraw the drag asked for
     }
-    state.counters["frames_drawn"] = c.controller.frameComposites().picturesMade() - framesBefore;
+    counts.report(state);
     QMouseEvent release(QEvent::MouseButtonRelease, start, c.view->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(c.view, &release);
@@ -195,7 +294,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, start, c.view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(c.view, &press);
-    const int framesBefore = c.controller.frameComposites().picturesMade();
+    const StepCounts counts(c);
     int step = 0;
     for (auto _ : state) {
         // Back and forth, within what the crops leave.
@@ -205,7 +304,7 @@
         QCoreApplication::sendEvent(c.view, &move);
         c.view->repaint();
     }
-    state.counters["frames_drawn"] = c.controller.frameComposites().picturesMade() - framesBefore;
+    counts.report(state);
     QMouseEvent release(QEvent::MouseButtonRelease, start, c.view->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(c.view, &release);
